ThemeState repeats the same offset arithmetic from the unchecked group for disabled, pressed and hot boxes, which mixes the precedence of those states with the arithmetic. State the precedence and the offset once each, so that the mapping is easier to check. Every look must keep its present theme state.

ThemeState answers two independent questions. The mark selects a group, and Enabled, Pressed and Hot select a position inside that group. The present code settles the group first, but then computes the position in three separate return expressions, each of which adds group to a difference from CBS_UNCHECKEDNORMAL. The precedence is therefore spread over two if statements and a conditional expression. A slip in one of the three subtractions would affect only one kind of look and would be easy to miss.

I choose the state within the unchecked group first, in one conditional chain that tests Enabled, then Pressed, then Hot. The last line then moves that state into the group of the mark with a single subtraction. The chain has the same form as the one that already picks group, so the two choices read alike. A table indexed by mark and state would also work, but it would spell out all twelve constants, although the groups share one order. Writing the offsets as plain numbers would be shorter, but it would lose the names that vsstyle.h provides.

Take a look that is Checked, disabled and also Pressed. Today the first if returns CBS_CHECKEDNORMAL plus the distance from unchecked normal to unchecked disabled. That distance is 3, since the order is normal, hot, pressed, disabled. With the new lines, unchecked is CBS_UNCHECKEDDISABLED, so the return adds the same 3 to the same group. For an enabled Mixed look with no other flag, the present code returns group itself. The new code adds CBS_UNCHECKEDNORMAL minus itself, which is 0, and again gives CBS_MIXEDNORMAL.

The signature stays, so nothing that calls the function has to change. The comment on precedence moves next to the chain that implements it, while the worked example stays beside group and remains true. A test should cover all three marks with every combination of Enabled, Pressed and Hot. The combinations with several flags set matter most, because they pin down that disabled wins over pressed and pressed wins over hot. The function has internal linkage, so such a test probably has to go through the drawing code.

@@ -17,17 +17,17 @@
 
 /// The states of a box lie in groups of four: normal, hot, pressed, disabled.
 int ThemeState(const TCheckLook& look) {
+    // Disabled wins over pressed, and pressed wins over hot.
+    const int unchecked = !look.Enabled ? CBS_UNCHECKEDDISABLED
+                          : look.Pressed ? CBS_UNCHECKEDPRESSED
+                          : look.Hot ? CBS_UNCHECKEDHOT
+                                     : CBS_UNCHECKEDNORMAL;
     // The same offset from the unchecked group is added to each group. Example: checked and
-    // disabled gives CBS_CHECKEDNORMAL + (CBS_UNCHECKEDDISABLED − CBS_UNCHECKEDNORMAL). Disabled
-    // wins over pressed, and pressed wins over hot.
+    // disabled gives CBS_CHECKEDNORMAL + (CBS_UNCHECKEDDISABLED − CBS_UNCHECKEDNORMAL).
     const int group = look.Mark == TCheckMark::Checked ? CBS_CHECKEDNORMAL
                       : look.Mark == TCheckMark::Mixed ? CBS_MIXEDNORMAL
                                                        : CBS_UNCHECKEDNORMAL;
-    if (!look.Enabled)
-        return group + (CBS_UNCHECKEDDISABLED - CBS_UNCHECKEDNORMAL);
-    if (look.Pressed)
-        return group + (CBS_UNCHECKEDPRESSED - CBS_UNCHECKEDNORMAL);
-    return look.Hot ? group + (CBS_UNCHECKEDHOT - CBS_UNCHECKEDNORMAL) : group;
+    return group + (unchecked - CBS_UNCHECKEDNORMAL);
 }
 
 UINT FrameFlags(const TCheckLook& look) {
